The GpuLayer drawing tests never feed a shader from a texture or a vertex buffer, although both are documented shader inputs and the video renderer depends on them. A texture bound upside down, or vertices read wrongly, would pass unnoticed. Please cover these inputs with pixel checks:

- an uploaded texture draws with row 0 at the top
- the vertices in the buffer decide which part of the target is covered
- a stretched texture is filtered linearly and clamped at its edges
- a texture that was itself drawn into samples the right way up

The existing checks must stay as they are.

The comment at the top of the tests describes the current reach well: every pipeline pairs the vertex function `quad` with one of two fragment functions. Of those two, `solid` takes its colour from fragment buffer 0, and `topHalfRed` picks red or blue by comparing `gl_FragCoord.y` with 4.0. Neither fragment function samples a texture. `quad` probably derives its corners from `gl_VertexID` alone, so vertex buffers are not exercised either.

That matters because the layer documents more inputs than these. A function can read texture N as the sampler `fragment_texture_N` and buffer N of the vertex stage as the std140 block `vertex_buffer_N`. The encoder has `setFragmentTexture` and `setVertexBuffer` for exactly this. The library's own shader bundle draws YUV video, so it almost certainly depends on texture sampling. A regression there should show up in a small test of the layer, not first in a renderer test where colour conversion is mixed in.

The `pipeline` helper also stands in the way. It takes the fragment name as a parameter but hard-codes `functionNamed("quad")` for the vertex stage. A fragment function that expects a texture coordinate from the vertex stage cannot link with `quad`, because `quad` has no such output. I therefore let the helper take the vertex name as a second parameter with `"quad"` as its default, so calls such as `pipeline("solid")` keep their meaning.

On the shader side I add two functions to the existing library. `placed` reads four vec4 rows from `vertex_buffer_0`, with the clip position in xy and the texture coordinate in zw, and passes the coordinate on as `texCoord`. `textured` samples `fragment_texture_0` at that coordinate. Using a vec4 per vertex avoids any question of std140 padding, because an array of vec4 has a stride of 16 bytes, which is exactly four packed floats.

I considered a separate library for the texture tests. It would need its own compile step and its own pipeline helper, while the fixture already compiles one library for each test. Extending that library costs one adjusted expectation: `functionNames()` returns names in declaration order, so the list becomes `quad`, `solid`, `topHalfRed`, `placed`, `textured`. Putting the new functions at the end keeps the first three names where they are, and the check stays just as strict.

I also considered sampling with `gl_FragCoord` while keeping `quad`, which would need no vertex function. That covers textures but leaves the vertex stage's buffer table untested, and the texture's placement would no longer depend on vertex data. Passing coordinates through vertices is how a renderer normally draws a picture, so this route tests the path that real drawing takes.

The vertical direction needs care. Clip space is y up, with (-1, 1) at the top left of the viewport, while texture coordinate v = 0 is row 0, the top row. So the shared vertex set `kWholeTarget` pairs clip y 1 with v 0 and clip y -1 with v 1. Its order is bottom left, bottom right, top left, top right, which as a triangle strip covers the square with two triangles.

The new helper `texturePass` encodes one such pass. It leaves the clear colour at the default of `ClearColor`, which is opaque black, and it sets no viewport, so the documented default of the whole attachment applies. Black is useful because none of the texels in these tests are black. A black pixel therefore means that the geometry does not cover it, and it cannot be confused with a sampled colour.

The first test uploads a 2 × 2 texture whose rows are red, green and then yellow, white, and draws it over a 2 × 2 target. The pixel centres fall on texel centres, so pixel (0, 0) must be red, (1, 0) green, (0, 1) yellow and (1, 1) white. If sampling were upside down, (0, 0) would be yellow instead. The four colours all differ, so a horizontal mirror would show too.

The same test then draws with vertices that reach only from clip x -1 to 0, with u running from 0 to 0.5. Column 0 still samples at u = 0.25, so it holds red above yellow, while column 1 keeps the black clear colour. This second draw proves that positions really come from the buffer. A vertex stage that ignored its buffer and always filled the viewport could not leave column 1 black.

The second test pins down filtering, which `Texture` documents as linear with clamping at the edges. A 2 × 1 texture of red and green is stretched over 8 × 1 pixels. Pixel 3 has its centre at u = 3.5 / 8, which lies 0.375 of the way from the red texel centre to the green one. The expected colour is 255 × 0.625 for red and 255 × 0.375 for green, about (159, 96, 0). Nearest filtering would give plain red there.

The ends of that row check the clamping. Pixel 0 samples at u = 1 / 16, which is left of the first texel centre, so a clamped sampler returns pure red. A repeating sampler would blend in 0.375 of the green texel from the other side, giving the same (159, 96, 0) as pixel 3. Pixel 7 mirrors this with green. One row of eight pixels therefore separates both documented properties from their usual alternatives.

The third test samples a texture that was itself a render target, because its rows are written by the GPU and not by `replaceRegion`. `paintPass` paints the top-left 4 × 4 quarter of an 8 × 8 texture red and leaves the rest blue, and `texturePass` copies that onto a second target. Pixel (1, 1) must be red, and (6, 1) and (1, 6) must be blue. If render targets were kept in the opposite row order from uploads, (1, 6) would be red and (1, 1) blue.

For comparisons I use `near` from the render test support, whose default tolerance is 3 per channel. Filter weights have limited precision on some GPUs, so exact equality would be brittle for the blended pixels, while 3 is far smaller than any difference these tests look for. The pipelines keep the `bgra8Unorm` colour format and draw into `rgba8Unorm` targets in places. That is fine because the layer stores both formats as RGBA. Finally, the opening comment and the one above `kSolidLibrary` have to change, since `quad` is no longer the only vertex function.

@@ -1,6 +1,6 @@
 /*
  * Exercises the gpu layer directly through a small shader library compiled in SetUp. Each test
- * builds pipelines from the vertex function quad and one of the two fragment functions, encodes
+ * builds pipelines from one vertex and one fragment function of that library, encodes
  * passes into command buffers, commits them and reads the target texture back as RGBA bytes to
  * check pixels. The fixture helpers chain into one another: paintPass calls pipeline and takes a
  * buffer from paint, so one call yields a command buffer ready to commit. Beyond drawing, the
@@ -22,7 +22,9 @@
 
 using test::near;
 
-// A library that paints its whole viewport in the colour held by fragment buffer 0.
+// The shaders of these tests. On the vertex function quad, solid paints its whole viewport in the
+// colour held by fragment buffer 0 and topHalfRed splits the target by row; placed takes its
+// vertices from vertex buffer 0, and textured samples fragment texture 0 on them.
 constexpr const char* kSolidLibrary = R"glsl(
 precision highp float;
 #pragma tzsdk_function(vertex, quad)
@@ -42,7 +44,29 @@
   // gl_FragCoord counts rows from the top of the target, like the viewport.
   color = gl_FragCoord.y < 4.0 ? vec4(1, 0, 0, 1) : vec4(0, 0, 1, 1);
 }
+#pragma tzsdk_function(vertex, placed)
+layout(std140) uniform vertex_buffer_0 { vec4 vertices[4]; };
+out vec2 texCoord;
+void placed() {
+  // One vec4 per vertex: clip position in xy, texture coordinate in zw.
+  gl_Position = vec4(vertices[gl_VertexID].xy, 0, 1);
+  texCoord = vertices[gl_VertexID].zw;
+}
+#pragma tzsdk_function(fragment, textured)
+uniform highp sampler2D fragment_texture_0;
+in vec2 texCoord;
+out vec4 color;
+void textured() { color = texture(fragment_texture_0, texCoord); }
 )glsl";
+
+// Vertices for placed, as a triangle strip: the whole texture over the whole viewport. Clip y
+// grows upwards and v downwards, so clip y 1 goes with v 0.
+constexpr float kWholeTarget[16] = {
+    -1, -1, 0, 1,  //
+    1,  -1, 1, 1,  //
+    -1, 1,  0, 0,  //
+    1,  1,  1, 0,
+};
 
 // Holds one device and the library compiled from kSolidLibrary; every GpuLayer test starts with
 // both in place.
@@ -61,9 +85,10 @@
 
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
   // returning void; on failure the test is marked failed and nullptr goes back to the caller.
-  std::shared_ptr<gpu::RenderPipelineState> pipeline(const char* fragment) {
+  std::shared_ptr<gpu::RenderPipelineState> pipeline(const char* fragment,
+                                                     const char* vertex = "quad") {
     gpu::RenderPipelineDescriptor descriptor;
-    descriptor.vertexFunction = library_->functionNamed("quad");
+    descriptor.vertexFunction = library_->functionNamed(vertex);
     descriptor.fragmentFunction = library_->functionNamed(fragment);
     descriptor.colorAttachments[0].pixelFormat = gpu::PixelFormat::bgra8Unorm;
     auto state = device_->newRenderPipelineState(descriptor);
@@ -100,6 +125,23 @@
     return commands;
   }
 
+  // One pass into `target` that clears it to the default opaque black and draws `texture` on the
+  // strip of four `vertices`, laid out as placed reads them. The viewport is the whole target.
+  std::shared_ptr<gpu::CommandBuffer> texturePass(const std::shared_ptr<gpu::Texture>& target,
+                                                  const float (&vertices)[16],
+                                                  std::shared_ptr<gpu::Texture> texture) {
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    auto commands = device_->newCommandQueue()->commandBuffer();
+    auto encoder = commands->renderCommandEncoder(pass);
+    encoder->setRenderPipelineState(pipeline("textured", "placed"));
+    encoder->setVertexBuffer(device_->newBuffer(vertices, sizeof vertices), 0, 0);
+    encoder->setFragmentTexture(std::move(texture), 0);
+    encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+    encoder->endEncoding();
+    return commands;
+  }
+
   std::shared_ptr<gpu::Device> device_;
   std::shared_ptr<gpu::Library> library_;
 };
@@ -107,7 +149,8 @@
 TEST_F(GpuLayer, LibraryFindsItsFunctionsByNameAndReportsWhatDoesNotCompile) {
   // Names come back in declaration order; asking for a name the library lacks gives nullptr rather
   // than failing.
-  EXPECT_EQ(library_->functionNames(), (std::vector<std::string>{"quad", "solid", "topHalfRed"}));
+  EXPECT_EQ(library_->functionNames(),
+            (std::vector<std::string>{"quad", "solid", "topHalfRed", "placed", "textured"}));
   EXPECT_EQ(library_->functionNamed("quad")->functionType(), gpu::FunctionType::vertex);
   EXPECT_EQ(library_->functionNamed("solid")->functionType(), gpu::FunctionType::fragment);
   EXPECT_EQ(library_->functionNamed("missing"), nullptr);
@@ -281,6 +324,63 @@
       << "only colour formats read back";
 }
 
+TEST_F(GpuLayer, ShadersReadTheirVerticesAndTexturesWithRowZeroAtTheTop) {
+  const auto target = device_->newTexture({gpu::PixelFormat::rgba8Unorm, 2, 2});
+  const auto texture = device_->newTexture({gpu::PixelFormat::rgba8Unorm, 2, 2});
+  // Red and green above yellow and white.
+  const std::uint8_t texels[] = {255, 0,   0, 255, 0,   255, 0,   255,
+                                 255, 255, 0, 255, 255, 255, 255, 255};
+  ASSERT_TRUE(texture->replaceRegion({0, 0, 2, 2}, texels, 8));
+  auto commands = texturePass(target, kWholeTarget, texture);
+  commands->commit();
+  ASSERT_EQ(commands->status(), gpu::CommandBufferStatus::completed) << commands->error();
+  auto image = target->readRgba();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->pixel(0, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(1, 0), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(0, 1), {255, 255, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(1, 1), {255, 255, 255, 255}));
+
+  // The left half of the texture on the left half of the target; the right half stays clear.
+  const float leftHalf[16] = {-1, -1, 0, 1, 0, -1, 0.5f, 1, -1, 1, 0, 0, 0, 1, 0.5f, 0};
+  texturePass(target, leftHalf, texture)->commit();
+  image = target->readRgba();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->pixel(0, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(0, 1), {255, 255, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(1, 0), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(1, 1), {0, 0, 0, 255}));
+}
+
+TEST_F(GpuLayer, StretchedTexturesAreFilteredLinearlyAndClampedAtTheEdges) {
+  const auto target = device_->newTexture({gpu::PixelFormat::rgba8Unorm, 8, 1});
+  const auto texture = device_->newTexture({gpu::PixelFormat::rgba8Unorm, 2, 1});
+  const std::uint8_t redGreen[] = {255, 0, 0, 255, 0, 255, 0, 255};
+  ASSERT_TRUE(texture->replaceRegion({0, 0, 2, 1}, redGreen, 8));
+  texturePass(target, kWholeTarget, texture)->commit();
+  const auto image = target->readRgba();
+  ASSERT_TRUE(image);
+  // The end pixels lie outside the texel centres: a repeating sampler would mix in the other end.
+  EXPECT_TRUE(near(image->pixel(0, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(7, 0), {0, 255, 0, 255}));
+  // Pixel 3 samples at u = 3.5 / 8, 0.375 of the way from the red centre to the green one.
+  EXPECT_TRUE(near(image->pixel(3, 0), {159, 96, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(4, 0), {96, 159, 0, 255}));
+}
+
+TEST_F(GpuLayer, ADrawnTextureIsSampledTheWayUpItWasDrawn) {
+  const auto drawn = device_->newTexture({gpu::PixelFormat::bgra8Unorm, 8, 8});
+  paintPass(drawn, {0, 0, 4, 4, 0, 1}, paint(1, 0, 0, 1))->commit();
+  const auto target = device_->newTexture({gpu::PixelFormat::rgba8Unorm, 8, 8});
+  texturePass(target, kWholeTarget, drawn)->commit();
+  const auto image = target->readRgba();
+  ASSERT_TRUE(image);
+  // The red quarter is still at the top left, the blue clear colour of paintPass around it.
+  EXPECT_TRUE(near(image->pixel(1, 1), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(image->pixel(6, 1), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(image->pixel(1, 6), {0, 0, 255, 255}));
+}
+
 TEST(GpuDevice, TheFactoryCanStandInForTheGpu) {
   // The setter returns the factory it replaced; putting it back at the end lets later tests get a
   // real device again.
